The model tests always call print_model with a count equal to the number of paths they prepare, so no test shows that the count really limits the search. A search that went one path too far could go unnoticed. Please cover a count of zero, a readable file just past the count, and the same file as the last path counted, checking result and output.

The helper run turns its strings into a vector of C pointers and calls print_model with paths.data() and paths.size(). The second argument is therefore tied to the length of the array, and a test that goes through run cannot choose it. The contract of print_model is that it reads the first of count paths that opens, which makes count half of its interface, yet run can never give it a value that differs from the array length.

This matters because an overrun is hard to observe when the count equals the length. If the search tried one path too many, it would read a pointer beyond the last element of paths, which is undefined behaviour. It might crash, or it might pick up a value that happens not to open and still return the expected 1. A reliable check needs a valid path to a readable file directly after the counted ones, so that an overrun stays inside the array and shows up as wrong output.

I therefore want a helper that takes the count separately, with run delegating to it and passing files.size(). Existing calls to run then keep their form and still pass the full length. A default argument on run would not work neatly, because a default cannot refer to files.size(), and a sentinel value meaning "all of them" would obscure the zero case that I want to test. Calling print_model directly from the new test would repeat the pointer conversion and the output capture. The pointers still refer to strings owned by the caller, so the comment about their lifetime stays true for the helper that builds them.

Take the paths missing and name, where only name exists and holds "Name" and a line break. Under the present helper, the only count that this pair can get is 2, so the search reaches name, returns 0 and prints value_colour followed by "Name". With the count given separately, the same pair with a count of 1 must return 1 and print nothing, although a readable file sits in the next slot. With a count of 2 it must again return 0 with the coloured name. That last row guards against the opposite mistake of stopping one path early, and it proves that the file is readable, so the failure with a count of 1 can only come from the limit.

The remaining edge is a count of 0. No path may be tried, so nothing opens and the result should be the same 1 with no output. I pass an array that holds a readable file here too, because a loop that tried a path before checking the limit would then print "Name" instead of failing quietly. I have not checked the body of print_model, but it is probably a plain loop bounded by count, and all three expectations follow from its contract. Only the tests need to change.

@@ -13,14 +13,20 @@
 // The pointers in paths refer to the strings in files, which outlive the call, so they stay valid
 // while print_model opens them.
 outcome
-run(const std::vector<std::string> &files)
+run_counted(const std::vector<std::string> &files, size_t count)
 {
 	std::vector<const char *> paths;
 	for (const auto &file : files)
 		paths.push_back(file.c_str());
 	return capture_outcome([&] {
-		return print_model(paths.data(), paths.size());
+		return print_model(paths.data(), count);
 	});
+}
+
+outcome
+run(const std::vector<std::string> &files)
+{
+	return run_counted(files, files.size());
 }
 
 TEST(Model, ShowsTheFirstLineUpTo512Characters)
@@ -116,4 +122,31 @@
 	EXPECT_EQ(r.out, "");
 }
 
+TEST(Model, TriesOnlyAsManyPathsAsCounted)
+{
+	temp_dir dir;
+	std::string missing = dir.path() + "/missing";
+	std::string name = dir.write("product_name", "Name\n");
+	// The array always holds a readable file, so a search that runs past count prints its text
+	// instead of reading beyond the array.
+	const struct {
+		std::vector<std::string> paths;
+		size_t count;
+		int result;
+		std::string out;
+		const char *what;
+	} cases[] = {
+		{ { name }, 0, 1, "", "no path counted" },
+		{ { missing, name }, 1, 1, "", "the file is just past count" },
+		{ { missing, name }, 2, 0, std::string(value_colour) + "Name",
+		    "the file is the last path counted" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		outcome r = run_counted(c.paths, c.count);
+		EXPECT_EQ(r.result, c.result);
+		EXPECT_EQ(r.out, c.out);
+	}
+}
+
 } // namespace
